The receipt print policy accepts camel-case spellings only for the where-to-print setting and the two channel lists in the branch's raw receipt settings. The on/off flags, the per-receipt entries inside where-to-print and the print mode are recognised with underscores only. A branch whose settings arrive in camel case therefore has its switches silently ignored, so the register may print receipts that were turned off or omit counter receipts that were turned on. Please accept both spellings for every key. The underscore spelling should win when both are present; a null value counts as absent.

The policy reads the raw settings map in two different ways. The channel lists and the where-to-print object go through firstPresent, which takes an underscore key and a camel-case key and falls back to the second when the first is absent. The flag loops, the customer_receipt and counter_receipt lookups and the print mode call map.value with a single underscore key. So the file already treats camel case as a legitimate spelling, but it does so for only three settings.

The inconsistency is clearest inside where_to_print. When the map holds whereToPrint, the object is found, but the code then asks it for customer_receipt or counter_receipt in underscore form only. A sender that writes the outer key in camel case very probably writes the inner keys the same way. In that case the outer fallback succeeds and the lookup inside it finds nothing.

None of this fails visibly. For the customer receipt, a missing flag refuses nothing, so an unread false leaves the receipt on. For the counter receipt, the flags must be exactly true, so an unread true leaves it off. Both errors go against what the branch asked for. Callers act on the result directly: the queued print job coordinator, for example, checks printsNothing together with its drawer flag, so a wrong policy changes what the register does.

Take a map of {"whereToPrint": {"pos": {"customerReceipt": false, "counterReceipt": true}}}, with typed settings that allow the customer receipt for the register and leave the token disabled. Under the present lines, pos is an object, but its customer_receipt value is undefined, which is not false, and the list under where is undefined as well, so the customer answer is true. The counter answer is false because no exactly true value and no list is found. The policy is {true, false}, the reverse of the setting. With both spellings read, it becomes {false, true}.

A simpler input is {"customerReceiptEnabled": false} with the same typed settings. The present loop asks for customer_receipt_enabled and six other underscore keys, finds none of them, and goes on to answer true. The new loop asks for each flag in both spellings, finds false under the camel-case one, and returns false. The same map written with customer_receipt_enabled gives false before and after.

I want each key and its second spelling to be stated once. The receipt names are needed in three roles: as a plain flag, as an object with a flag per channel, and as an entry inside where_to_print. If I only passed two string literals at every call, customer_receipt and its partner would be repeated in each role, and a typing slip in one of them would be as silent as the present gap. A small KeySpellings struct with named constants avoids that, and the two flag loops can run over arrays of the same type.

Another option is to derive the camel-case key from the underscore key by dropping each underscore and raising the next letter. That would need less text, and it would produce the existing names, such as whereToPrint, correctly. However, it builds a string for every lookup, and the accepted names could no longer be found by searching the source. Normalising the whole map up front is worse, because it has to settle collisions between the two spellings in a separate step, while firstPresent already has a rule for them.

That rule stays as it is: the underscore spelling wins whenever it is present, even if its value has an unusable type. With {"customer_receipt_enabled": true, "customerReceiptEnabled": false}, the flag counts as true and refuses nothing, exactly as today. The precedence applies within one setting only. A false under a different flag, in either spelling, still refuses the customer receipt, because the loop visits all seven flags.

A null value deserves attention. firstPresent uses json::isAbsent, which covers a missing key as well as null, so {"enable_counter_receipt": null, "enableCounterReceipt": true} now switches the counter receipt on. Today the null is simply not true, and the second key is never looked at. This matches how the channel lists already behave. A map that uses underscore keys only gets the same values as before, since the fallback then returns undefined or null, and neither is a usable flag, object or list.

The print mode needs the same treatment. When printMode is given it still wins, and the map is consulted only in the else branch. There the lookup becomes firstPresent with the print mode key, followed by the same toVariant and toString conversion, trimming and lower-casing. A posReceiptPrintMode in the map, which today yields an empty mode and goes on to the detailed checks, can then end the decision for both receipts when it names one of the modes that do so.

Nothing outside this file has to change. The signatures that callers use are untouched, and the new struct and constants are only helpers for these functions. The changed firstPresent has callers in the two receipt functions, and they move to the new parameter along with it. The channel value "pos" is a single lower-case word, so it has no second spelling and its lookups stay as they are. The comment at the top should mention that both spellings are accepted, since this now holds for all the map's keys.

A test should pin each role separately: every camel-case customer flag set to false, every counter flag set to true, the per-channel object under customerReceipt and counterReceipt, both arrangements inside whereToPrint, and the print mode with no explicit mode given. It should also cover precedence, with an underscore value beating a conflicting camel-case one and a null underscore value giving way to it. One mixed case is worthwhile too: where_to_print with customerReceipt inside, because the outer and inner spellings are resolved independently.

@@ -3,7 +3,8 @@
  * receipts. A resolver installed at start supplies the current policy, and resolve and
  * resolveKnown call it for each question, so nothing is cached here. The policy itself is worked
  * out in fromSettings, where certain print modes switch both receipts off before the typed
- * settings and the raw settings map are consulted. The installed resolver is the only shared state
+ * settings and the raw settings map are consulted. Each key of the map may be spelled with
+ * underscores or in camel case. The installed resolver is the only shared state
  * and is read and replaced under a mutex.
  */
 #include "services/printing/pos_channel_print_policy.h"
@@ -41,14 +42,49 @@
     return false;
 }
 
-QJsonValue firstPresent(const QJsonObject &map, const char *key, const char *otherKey)
-{
-    // The first spelling wins whenever it is present, even if its value has an unusable type; the
-    // second is read only when the first is absent.
-    const QJsonValue value = map.value(QLatin1String(key));
+// One setting's key in the two spellings that are accepted.
+struct KeySpellings
+{
+    const char *snake;
+    const char *camel;
+};
+
+constexpr KeySpellings printModeKey{"pos_receipt_print_mode", "posReceiptPrintMode"};
+constexpr KeySpellings whereToPrintKey{"where_to_print", "whereToPrint"};
+constexpr KeySpellings customerReceiptKey{"customer_receipt", "customerReceipt"};
+constexpr KeySpellings customerChannelsKey{"customer_receipt_channels", "customerReceiptChannels"};
+constexpr KeySpellings counterReceiptKey{"counter_receipt", "counterReceipt"};
+constexpr KeySpellings counterChannelsKey{"counter_receipt_channels", "counterReceiptChannels"};
+
+// Any one of these set to false refuses the customer receipt.
+constexpr KeySpellings customerFlagKeys[] = {
+    {"customer_receipt_enabled", "customerReceiptEnabled"},
+    {"enable_customer_receipt", "enableCustomerReceipt"},
+    customerReceiptKey,
+    {"show_customer_receipt", "showCustomerReceipt"},
+    {"print_customer_receipt", "printCustomerReceipt"},
+    {"auto_print_customer_receipt", "autoPrintCustomerReceipt"},
+    {"pos_customer_receipt", "posCustomerReceipt"},
+};
+
+// Any one of these set to true allows the counter receipt.
+constexpr KeySpellings counterFlagKeys[] = {
+    {"counter_receipt_enabled", "counterReceiptEnabled"},
+    {"enable_counter_receipt", "enableCounterReceipt"},
+    counterReceiptKey,
+    {"print_counter_receipt", "printCounterReceipt"},
+    {"auto_print_counter_receipt", "autoPrintCounterReceipt"},
+    {"pos_counter_receipt", "posCounterReceipt"},
+};
+
+QJsonValue firstPresent(const QJsonObject &map, const KeySpellings &key)
+{
+    // The underscore spelling wins whenever it is present, even if its value has an unusable type;
+    // the camel-case one is read only when the first is absent.
+    const QJsonValue value = map.value(QLatin1String(key.snake));
     if (!json::isAbsent(value))
         return value;
-    return map.value(QLatin1String(otherKey));
+    return map.value(QLatin1String(key.camel));
 }
 
 // The typed setting must allow the channel first, and after that the map can only refuse. Missing
@@ -60,29 +96,27 @@
         return false;
     if (map.isEmpty())
         return true;
-    for (const char *key : {"customer_receipt_enabled", "enable_customer_receipt", "customer_receipt",
-                            "show_customer_receipt", "print_customer_receipt", "auto_print_customer_receipt",
-                            "pos_customer_receipt"}) {
-        if (isFalse(map.value(QLatin1String(key))))
+    for (const KeySpellings &key : customerFlagKeys) {
+        if (isFalse(firstPresent(map, key)))
             return false;
     }
     // The same key may hold a plain flag, handled by the loop above, or an object with one flag
     // per channel, handled here.
-    const QJsonValue receipt = map.value(QStringLiteral("customer_receipt"));
+    const QJsonValue receipt = firstPresent(map, customerReceiptKey);
     if (receipt.isObject() && isFalse(receipt.toObject().value(QStringLiteral("pos"))))
         return false;
-    const QJsonValue channels = firstPresent(map, "customer_receipt_channels", "customerReceiptChannels");
+    const QJsonValue channels = firstPresent(map, customerChannelsKey);
     if (channels.isArray() && !listHasPos(channels.toArray()))
         return false;
-    const QJsonValue where = firstPresent(map, "where_to_print", "whereToPrint");
+    const QJsonValue where = firstPresent(map, whereToPrintKey);
     if (!where.isObject())
         return true;
     // where_to_print can be arranged in two ways: by channel, with a flag per receipt, or by
     // receipt, with a list of channels. Either one can refuse.
     const QJsonValue pos = where.toObject().value(QStringLiteral("pos"));
-    if (pos.isObject() && isFalse(pos.toObject().value(QStringLiteral("customer_receipt"))))
-        return false;
-    const QJsonValue list = where.toObject().value(QStringLiteral("customer_receipt"));
+    if (pos.isObject() && isFalse(firstPresent(pos.toObject(), customerReceiptKey)))
+        return false;
+    const QJsonValue list = firstPresent(where.toObject(), customerReceiptKey);
     return !list.isArray() || listHasPos(list.toArray());
 }
 
@@ -95,24 +129,23 @@
         return true;
     if (map.isEmpty())
         return false;
-    for (const char *key : {"counter_receipt_enabled", "enable_counter_receipt", "counter_receipt",
-                            "print_counter_receipt", "auto_print_counter_receipt", "pos_counter_receipt"}) {
-        if (json::exactlyTrue(map.value(QLatin1String(key))))
+    for (const KeySpellings &key : counterFlagKeys) {
+        if (json::exactlyTrue(firstPresent(map, key)))
             return true;
     }
-    const QJsonValue receipt = map.value(QStringLiteral("counter_receipt"));
+    const QJsonValue receipt = firstPresent(map, counterReceiptKey);
     if (receipt.isObject() && json::exactlyTrue(receipt.toObject().value(QStringLiteral("pos"))))
         return true;
-    const QJsonValue channels = firstPresent(map, "counter_receipt_channels", "counterReceiptChannels");
+    const QJsonValue channels = firstPresent(map, counterChannelsKey);
     if (channels.isArray() && listHasPos(channels.toArray()))
         return true;
-    const QJsonValue where = firstPresent(map, "where_to_print", "whereToPrint");
+    const QJsonValue where = firstPresent(map, whereToPrintKey);
     if (!where.isObject())
         return false;
     const QJsonValue pos = where.toObject().value(QStringLiteral("pos"));
-    if (pos.isObject() && json::exactlyTrue(pos.toObject().value(QStringLiteral("counter_receipt"))))
-        return true;
-    const QJsonValue list = where.toObject().value(QStringLiteral("counter_receipt"));
+    if (pos.isObject() && json::exactlyTrue(firstPresent(pos.toObject(), counterReceiptKey)))
+        return true;
+    const QJsonValue list = firstPresent(where.toObject(), counterReceiptKey);
     // Unlike the customer receipt, a missing list here means no.
     return list.isArray() && listHasPos(list.toArray());
 }
@@ -166,7 +199,7 @@
     if (printMode)
         mode = *printMode;
     else
-        mode = map.value(QStringLiteral("pos_receipt_print_mode")).toVariant().toString();
+        mode = firstPresent(map, printModeKey).toVariant().toString();
     mode = mode.trimmed().toLower();
     // These modes end the decision for both receipts, whatever the other settings say. Any other
     // text, including an empty one, goes on to the detailed checks.
